The consistency-group tests watch the registry only through the reference count of one group's default entry, so an entry left under another relation or for another group goes unnoticed. They also write the same description on each round, so a stale file would pass for a fresh one, and a damaged CRC side file is never tried. Please extend them. After each step of the round trip the registry should be compared as a whole. Regenerating a group, two groups in one repository, damaged side files, and failed operations while entries are held should be covered too.

Each consistency-group operation borrows a registry entry for its group, does its file work and gives the entry back. The tests exist to show two things: that the files round-trip, and that the registry ends up as it was. Both are checked today, but more narrowly than the test name RoundTripLeavesTheRegistryAsItWas promises.

The registry side rests on RefCount, which looks up a single key built from a path and a group id. The registry also keys entries by relation: a previous or next neighbour gets "pre_" or "next_" in front of its id. RefCount cannot see those entries, nor the entries of any group it is not asked about.

Take the round with held equal to 1. The map has one entry with count 1. Suppose Verify borrowed the group under PREV_SNAP by mistake and forgot to give it back. The map would then hold two entries, each with count 1, yet RefCount(Repo(), kGroupId) still answers 1 and the check passes. With the whole map compared, the state before has one key and the state after has two, so the check fails and both maps are printed.

So CountingManager gets RefCounts, which copies every key with its count under s_mutex, the same lock that RefCount takes. I prefer a snapshot to a relation parameter on RefCount, because a parameter still requires the test to guess where a stray entry might be. A snapshot needs no guess, and std::map compares and prints without further help. It does need the map header.

In the round trip I first assert that RefCount equals held, and only then take the snapshot. That keeps the absolute value pinned. Comparing with a snapshot alone would accept a wrong starting count as long as it stayed wrong. After Generate, Verify and Load the snapshot must match again, which implies the old per-entry check and adds all other keys to it.

The file side has a different weakness. Both rounds write "group text", the same three disks and "group vm" for the same group id in the same repository. The second Generate therefore meets existing files with identical content. If it left them alone and answered true, the loads would still match. Nothing here tells a replaced file from a kept one.

To write other content, the helpers need arguments. Generate takes a name from which it forms the text and the machine name, and File, Generate and Load take a group id. The defaults are "group" and kGroupId, so calls like Generate({"disk"}) still produce "group text" and "group vm" for the same group. Separate parameters for text and machine name would be more general, but every call that changes one wants to change the other as well.

The new regeneration test writes the longer description first: two disks and the name "earlier group", then one disk and the default name. The order matters. "earlier group text" has 18 characters and "group text" has 10, so a write that did not truncate would leave the tail of the earlier text behind, and both the verification and the loaded text should reveal it. The other order would hide that fault.

Since several tests now load and compare the same three values, I put the comparison in ExpectLoads. The round trip uses it instead of its own declarations and expectations, so each value is still compared. The load result becomes an EXPECT instead of an ASSERT, because an ASSERT inside a helper would only leave the helper. A failed load still fails the test, possibly with a few follow-on messages.

Two groups in one repository deserve their own test, because the group id is what separates both their files and their registry keys. After only the first is generated, verifying the second must fail. After both are generated, each must load its own text, disks and machine name. Removing the second group's description must then break only the second group. That last step needs File to take an id, and it covers a missing description as well as a changed one.

VerifyFailsOnAChangedDescription damages OVF and DISKSOVF but neither of their side files. Verification can only notice a changed description by comparing it with its recorded CRC, so a changed CRC has to fail just the same. Adding OVF_CRC and DISKSOVF_CRC to the loop is enough, because the loop body works on any non-empty file: a final byte of 0x41 becomes 0x61, and the recorded CRC no longer fits. The body indexes the last byte through size() - 1, so I assert that the file is not empty before that. I leave out a missing side file, because what verification answers there still has to be checked.

The failure cases have two gaps. After the load without a disks file, the test looks at ovf and the log line but not at the count, so I add that check. The larger gap is a failure while someone else holds the entry. A failure path that erased the entry outright, instead of lowering its count by one, would look correct for an unregistered group and would pull the entry away from a real holder.

For that I hold three entries: the group under DEFAULT_SNAP, the group under PREV_SNAP, and the other group under DEFAULT_SNAP. I assert that the snapshot has three keys, so that the relations are known to be distinct. Verify and Load then fail for lack of files, and Generate fails because a directory stands where the description text belongs. After each failure the snapshot must be unchanged, and at the end the default entry must still be the same object. The entries are never opened, so leaving them to the manager's destructor should be harmless.

I keep these failures in their own test and do not run FailedFileWork for both values of held. That test looks for a logged failure line, and repeating its steps would mix the log expectations of one pass with those of the next. The new test is only about the registry, and a failure in it points straight at the borrowing. No production behaviour changes; what the tests newly pin down is that a borrowed entry goes back exactly once, under its own key, whether or not the file work succeeds.

@@ -14,11 +14,13 @@
 
 #include <filesystem>
 #include <list>
+#include <map>
 #include <string>
 
 namespace {
 
 const boost::uuids::uuid kGroupId = Uuid("9a8b7c6d-5e4f-4a3b-8c2d-1e0f9a8b7c6d");
+const boost::uuids::uuid kOtherGroupId = Uuid("1b2c3d4e-5f60-4718-8293-a4b5c6d7e8f9");
 
 // A manager of the test's own whose registry counts can be read.
 class CountingManager : public FragmentSnapManager {
@@ -37,21 +39,46 @@
         const auto it = m_snapsMap.find(path + boost::uuids::to_string(id));
         return it == m_snapsMap.end() ? 0 : it->second.refCount;
     }
+    // The reference counts of all entries, of any image and relation, by key.
+    std::map<std::string, uint64_t> RefCounts()
+    {
+        const boost::lock_guard<boost::mutex> lock(s_mutex);
+        std::map<std::string, uint64_t> counts;
+        for (const auto& [key, entry] : m_snapsMap) {
+            counts[key] = entry.refCount;
+        }
+        return counts;
+    }
 };
 
 class ConsistencyGroupTest : public FragmentFixture {
 protected:
-    std::string File(BackendFileFlag flag) const
-    {
-        return FragmentSnap::GetFileName(Repo(), kGroupId, flag);
-    }
-    bool Generate(const std::list<std::string>& disks)
-    {
-        return m_manager.GenerateConsistencyGroupMetaData(kGroupId, Repo(), "group text", disks, "group vm");
-    }
-    bool Load(std::string& ovf, std::list<std::string>& disks, std::string& vmName)
-    {
-        return m_manager.LoadConsistencyGroupMetaData(kGroupId, Repo(), ovf, disks, vmName);
+    std::string File(BackendFileFlag flag, const boost::uuids::uuid& id = kGroupId) const
+    {
+        return FragmentSnap::GetFileName(Repo(), id, flag);
+    }
+    // The description text and the machine name are made from `name`.
+    bool Generate(const std::list<std::string>& disks, const std::string& name = "group",
+                  const boost::uuids::uuid& id = kGroupId)
+    {
+        return m_manager.GenerateConsistencyGroupMetaData(id, Repo(), name + " text", disks, name + " vm");
+    }
+    bool Load(std::string& ovf, std::list<std::string>& disks, std::string& vmName,
+              const boost::uuids::uuid& id = kGroupId)
+    {
+        return m_manager.LoadConsistencyGroupMetaData(id, Repo(), ovf, disks, vmName);
+    }
+    // The group loads as Generate was given it.
+    void ExpectLoads(const std::list<std::string>& disks, const std::string& name = "group",
+                     const boost::uuids::uuid& id = kGroupId)
+    {
+        std::string ovf;
+        std::list<std::string> loaded;
+        std::string vmName;
+        EXPECT_TRUE(Load(ovf, loaded, vmName, id));
+        EXPECT_EQ(ovf, name + " text");
+        EXPECT_EQ(loaded, disks);
+        EXPECT_EQ(vmName, name + " vm");
     }
 
     CountingManager m_manager;
@@ -67,22 +94,18 @@
         if (held != 0) {
             holder = m_manager.AddSnapsMap(kGroupId, Repo(), DEFAULT_SNAP);
         }
+        ASSERT_EQ(m_manager.RefCount(Repo(), kGroupId), held);
+        const std::map<std::string, uint64_t> before = m_manager.RefCounts();
         const std::list<std::string> disks = {"first disk", "<second & disk>", ""};
         ASSERT_TRUE(Generate(disks));
-        EXPECT_EQ(m_manager.RefCount(Repo(), kGroupId), held);
+        EXPECT_EQ(m_manager.RefCounts(), before);
         EXPECT_FALSE(std::filesystem::exists(File(SNAP)));
 
         EXPECT_TRUE(m_manager.VerifyConsistencyGroupMetaData(kGroupId, Repo()));
-        EXPECT_EQ(m_manager.RefCount(Repo(), kGroupId), held);
-
-        std::string ovf;
-        std::list<std::string> loaded;
-        std::string vmName;
-        ASSERT_TRUE(Load(ovf, loaded, vmName));
-        EXPECT_EQ(m_manager.RefCount(Repo(), kGroupId), held);
-        EXPECT_EQ(ovf, "group text");
-        EXPECT_EQ(loaded, disks);
-        EXPECT_EQ(vmName, "group vm");
+        EXPECT_EQ(m_manager.RefCounts(), before);
+
+        ExpectLoads(disks);
+        EXPECT_EQ(m_manager.RefCounts(), before);
         if (holder != nullptr) {
             // The borrowed entry was the held one, and stays so.
             EXPECT_EQ(m_manager.GetFragmentSnap(Repo(), kGroupId, DEFAULT_SNAP), holder);
@@ -95,9 +118,11 @@
 TEST_F(ConsistencyGroupTest, VerifyFailsOnAChangedDescription)
 {
     ASSERT_TRUE(Generate({"disk"}));
-    for (BackendFileFlag flag : {OVF, DISKSOVF}) {
+    // A changed side file no longer fits its description either.
+    for (BackendFileFlag flag : {OVF, OVF_CRC, DISKSOVF, DISKSOVF_CRC}) {
         SCOPED_TRACE(flag);
         const std::string original = ReadWholeFile(File(flag));
+        ASSERT_FALSE(original.empty());
         std::string changed = original;
         changed[changed.size() - 1] = static_cast<char>(changed.back() ^ 0x20);
         WriteWholeFile(File(flag), changed);
@@ -106,6 +131,29 @@
         WriteWholeFile(File(flag), original);
         EXPECT_TRUE(m_manager.VerifyConsistencyGroupMetaData(kGroupId, Repo()));
     }
+}
+
+// The later description is the shorter one: nothing of the earlier stays.
+TEST_F(ConsistencyGroupTest, GenerateReplacesAnEarlierDescription)
+{
+    ASSERT_TRUE(Generate({"first disk", "second disk"}, "earlier group"));
+    ASSERT_TRUE(Generate({"disk"}));
+    EXPECT_TRUE(m_manager.VerifyConsistencyGroupMetaData(kGroupId, Repo()));
+    ExpectLoads({"disk"});
+}
+
+TEST_F(ConsistencyGroupTest, GroupsOfOneRepositoryAreApart)
+{
+    ASSERT_TRUE(Generate({"disk"}));
+    EXPECT_FALSE(m_manager.VerifyConsistencyGroupMetaData(kOtherGroupId, Repo()));
+    ASSERT_TRUE(Generate({"other disk", "disk"}, "other group", kOtherGroupId));
+    ExpectLoads({"disk"});
+    ExpectLoads({"other disk", "disk"}, "other group", kOtherGroupId);
+
+    std::filesystem::remove(File(OVF, kOtherGroupId));
+    EXPECT_FALSE(m_manager.VerifyConsistencyGroupMetaData(kOtherGroupId, Repo()));
+    EXPECT_TRUE(m_manager.VerifyConsistencyGroupMetaData(kGroupId, Repo()));
+    EXPECT_TRUE(m_manager.RefCounts().empty());
 }
 
 TEST_F(ConsistencyGroupTest, AGroupWithoutDisks)
@@ -134,6 +182,7 @@
     std::string vmName;
     EXPECT_FALSE(Load(ovf, disks, vmName));
     EXPECT_EQ(ovf, "untouched");
+    EXPECT_EQ(m_manager.RefCount(Repo(), kGroupId), 0U);
     EXPECT_TRUE(Logged("ERR", "FragmentSnapManager", failed));
 
     // The description text cannot be written: the disks file is not either.
@@ -149,4 +198,31 @@
     EXPECT_EQ(m_manager.RefCount(Repo(), kGroupId), 0U);
 }
 
+// Failed operations give back only what they borrowed: the group's held
+// entry, its neighbour entry and another group's entry keep their counts.
+TEST_F(ConsistencyGroupTest, HeldEntriesSurviveFailures)
+{
+    const std::shared_ptr<FragmentSnap> holder = m_manager.AddSnapsMap(kGroupId, Repo(), DEFAULT_SNAP);
+    ASSERT_NE(holder, nullptr);
+    ASSERT_NE(m_manager.AddSnapsMap(kGroupId, Repo(), PREV_SNAP), nullptr);
+    ASSERT_NE(m_manager.AddSnapsMap(kOtherGroupId, Repo(), DEFAULT_SNAP), nullptr);
+    const std::map<std::string, uint64_t> before = m_manager.RefCounts();
+    ASSERT_EQ(before.size(), 3U);
+
+    // No files yet.
+    EXPECT_FALSE(m_manager.VerifyConsistencyGroupMetaData(kGroupId, Repo()));
+    EXPECT_EQ(m_manager.RefCounts(), before);
+    std::string ovf;
+    std::list<std::string> disks;
+    std::string vmName;
+    EXPECT_FALSE(Load(ovf, disks, vmName));
+    EXPECT_EQ(m_manager.RefCounts(), before);
+
+    // The description text cannot be written.
+    std::filesystem::create_directories(File(OVF));
+    EXPECT_FALSE(Generate({"disk"}));
+    EXPECT_EQ(m_manager.RefCounts(), before);
+    EXPECT_EQ(m_manager.GetFragmentSnap(Repo(), kGroupId, DEFAULT_SNAP), holder);
+}
+
 }  // namespace
